The drag tests fix too much in their bodies. Pointer lookups run only on a drawing of four gates and three wires, each drop in the landing test is made in gap 2 of five gates, and the removal test holds a CNOT only by its control dot. A mix-up of gap, gate count or register size could therefore pass. Please cover drawings of other sizes, including an empty one, drops before the first gate, after the last and past the end, and removal of gates held by their body. Keep the existing cases.

The three tests concerned each hold constants where they should take inputs. `gapsAndWiresUnderThePointer` calls `gapAt(x, 4)` and `wireAt(y, 3)`, the landing test calls `dropAt` with the pointer at `gapX(2)` and a step count of 5, and `offTheDrawingRemovesTheHeldGate` builds a single CNOT held by its control dot at position 7. Their data rows, where they exist, cannot change any of these values, so the cases I want cannot be written as further rows.

The lookup table is where the size of the drawing matters most. `gapAt` promises the nearest gap among 0..steps, and `wireAt` promises a wire within 0..qubits − 1. Both bounds come from the second argument, yet that argument never varies. An implementation that ignored it and clamped to 4 gates and 3 wires would satisfy the whole table.

The point `stageX(40)` shows this well. With a first column at 163 and a pitch of 102, its abscissa is 163 + 39 × 102 = 4141. Today it appears only on a drawing of four gates, where the expected gap is 4. On an empty drawing the same abscissa must give gap 0, because that is the only gap there is. On a drawing of 60 gates, one unit further right, at 4142, it must give gap 40, because right of a gate's centre means after that gate.

The vertical direction has the same weakness. `rowY(1)` is 75 + 76 = 151. On three wires that is wire 1, which the present table checks. Rows count from the top while wires count from the bottom, so the same ordinate is wire 0 on two wires and wire 10 on twelve. On a single wire it lies below the register and must be held to wire 0. Only a varying register size distinguishes a correct inversion from one written for three wires.

I therefore make the gate count and the wire count columns of that table, placed before the pointer coordinates so that a row reads as a drawing and then a point on it. The eight existing rows carry 4 and 3 and keep their coordinates and expectations. The comment above the table describes a single drawing of four gates on three wires, which would become false, so it has to say that each row names its own drawing.

The landing test needs different treatment. Its table already has eight columns, and its rows are mostly about wires: which one becomes the target and which one the control. Adding a pointer gap and a gate count to each of them would lengthen every row to repeat the same 2 and 5. I prefer a second, narrower test whose rows vary the gap and the gate count while the pointer stays on wire 1 of three. The landing test's comment can then point to it.

The landing table does already have a `qubits` column, so other register sizes cost nothing there. A new CNOT takes as its control the neighbouring wire on the side the pointer leans to. On three wires only q1 has a neighbour on both sides. On five wires q3 has q2 below and q4 above, so a lean of 10.0 must give control 2 and a lean of −10.0 must give control 4. These two rows belong next to the other CNOT rows and use the columns as they are.

For the new test the interesting gaps are the ends. A new gate dropped on an empty drawing goes to gap 0. On five gates, a pointer at `gapX(0)`, which is 131.5, gives gap 0, and one at `gapX(5)`, which is 622, gives gap 5. A pointer at `gapX(9)` is past the end and must also give 5. With the pointer fixed at `gapX(2)`, which is 316, none of these can be expressed today.

Moving a gate already on the drawing has a trap of its own. Once the gate is taken out, the gaps to its right shift by one, and it would be easy for `dropAt` to subtract one for that. `DrawingEdit` defines a gap by the stages of the drawing as it stands, and the gate's own stage still counts there. So the gate at index 3 of five, dropped after the last gate, must report gap 5 and not 4. Dropped before the first gate, it must report gap 0.

A control dot is the opposite case, since `dropAt` keeps it in its column whatever the pointer's abscissa is. I drop the dot of the CNOT at index 3 at both ends of the drawing and expect gap 3 each time. Trying both ends rules out an answer that merely happens to lie close to the pointer. Each row also checks that the edit still carries the source's position, which is how the editor finds the step to move.

Both drop tests need a scene point built from a gap and a wire, so I put that in one small helper beside `held`, with the lean as an optional last argument. For the landing test it gives exactly the point computed inline today: `gapX(2)` and `qubitY(wire, qubits) + lean`. The step count stays at 5 in that test, so its existing rows exercise the same calls as before.

The comment in the removal test says that the held gate is removed whatever part is held, but only the control dot is tried. I turn the source into a column and add an X gate held by its body at position 2 and a CNOT held by its body at position 7, beside the existing control dot case. Comparing with `source.position` still demands 7 for that case, and the differing positions rule out a fixed answer. I leave out a palette drag, because the header only calls it no edit and does not say what `removalOf` returns for it.

All of these expectations follow from the documented behaviour of `gapAt`, `wireAt`, `dropAt` and `removalOf`, so no program code should have to change. The new rows use small counts passed as `int` and converted to `std::size_t` at the call, as the present comparisons already convert the other way. `DragSource` is already used as a column type, so the new tables need no further registration and no new include.

@@ -17,6 +17,12 @@
     return {kind, Gate{gateKind, target, control, 0.0}, position};
 }
 
+// The scene point in the middle of a gap, on a wire's line or `lean` units below it.
+QPointF pointIn(std::size_t gap, int wire, int qubits, double lean = 0.0)
+{
+    return {gapX(gap), qubitY(wire, qubits) + lean};
+}
+
 } // namespace
 
 // Registers DragSource with Qt's meta-type system so it can be a QTest data column and be fetched
@@ -28,39 +34,51 @@
     Q_OBJECT
 
 private slots:
-    // Rows for a drawing of four gates on three wires. Wires count from the bottom, so rowY(0) is
-    // wire 2 and rowY(2) is wire 0. Gap n is the place after the n-th gate.
+    // Each row names its drawing by the gate and wire counts, then the pointer. Wires count from
+    // the bottom, so on three wires rowY(0) is wire 2 and rowY(2) is wire 0. Gap n is the place
+    // after the n-th gate.
     void gapsAndWiresUnderThePointer_data()
     {
+        QTest::addColumn<int>("gates");
+        QTest::addColumn<int>("qubits");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("wire");
         // Three wires (q2 on top) and four gates.
-        QTest::newRow("over the |0> box") << kStageZeroX << rowY(0) << 0 << 2;
+        QTest::newRow("over the |0> box") << 4 << 3 << kStageZeroX << rowY(0) << 0 << 2;
         // Stage 1 holds the first gate: a point just left of its centre lands in gap 0, before
         // that gate, and a point just right of it lands in gap 1, after it.
-        QTest::newRow("left half of stage 1") << stageX(1) - 1.0 << rowY(1) << 0 << 1;
-        QTest::newRow("right half of stage 1") << stageX(1) + 1.0 << rowY(2) << 1 << 0;
+        QTest::newRow("left half of stage 1") << 4 << 3 << stageX(1) - 1.0 << rowY(1) << 0 << 1;
+        QTest::newRow("right half of stage 1") << 4 << 3 << stageX(1) + 1.0 << rowY(2) << 1 << 0;
         // A point one pixel less than half a row pitch below row 1 still belongs to wire 1.
-        QTest::newRow("between stages 2 and 3") << gapX(2) << rowY(1) + kRowPitch / 2.0 - 1.0 << 2 << 1;
+        QTest::newRow("between stages 2 and 3") << 4 << 3 << gapX(2) << rowY(1) + kRowPitch / 2.0 - 1.0 << 2 << 1;
         // An x far past the last stage is held to gap 4, the gate count. The rows below hold a y
         // above or below the register to the top or bottom wire, and a far-left x to gap 0.
-        QTest::newRow("past the last gate") << stageX(40) << rowY(2) << 4 << 0;
-        QTest::newRow("above the register") << stageX(2) << -500.0 << 2 << 2;
-        QTest::newRow("below the register") << stageX(2) << 5000.0 << 2 << 0;
-        QTest::newRow("far left") << -1000.0 << rowY(0) << 0 << 2;
+        QTest::newRow("past the last gate") << 4 << 3 << stageX(40) << rowY(2) << 4 << 0;
+        QTest::newRow("above the register") << 4 << 3 << stageX(2) << -500.0 << 2 << 2;
+        QTest::newRow("below the register") << 4 << 3 << stageX(2) << 5000.0 << 2 << 0;
+        QTest::newRow("far left") << 4 << 3 << -1000.0 << rowY(0) << 0 << 2;
+        // An empty drawing has only gap 0, while on a long one stage 40 holds a gate.
+        QTest::newRow("empty drawing") << 0 << 3 << stageX(40) << rowY(1) << 0 << 1;
+        QTest::newRow("right half of stage 40") << 60 << 3 << stageX(40) + 1.0 << rowY(1) << 40 << 1;
+        // The same height on screen is another wire on a smaller or larger register.
+        QTest::newRow("second row of two wires") << 4 << 2 << gapX(2) << rowY(1) << 2 << 0;
+        QTest::newRow("second row of twelve wires") << 4 << 12 << gapX(2) << rowY(1) << 2 << 10;
+        QTest::newRow("below a single wire") << 4 << 1 << gapX(2) << rowY(1) << 2 << 0;
     }
     void gapsAndWiresUnderThePointer()
     {
+        QFETCH(int, gates);
+        QFETCH(int, qubits);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(int, gap);
         QFETCH(int, wire);
         // gapAt takes the gate count and wireAt the wire count; their results are only compared,
         // so every clamp in the rows comes from these two calls.
-        QCOMPARE(int(gapAt(x, 4)), gap);
-        QCOMPARE(wireAt(y, 3), wire);
+        QCOMPARE(int(gapAt(x, std::size_t(gates))), gap);
+        QCOMPARE(wireAt(y, qubits), wire);
     }
 
     void dropsLandWhereTheStudentPoints_data()
@@ -89,6 +107,11 @@
         QTest::newRow("CNOT down from the bottom") << fresh(GateKind::Cnot) << 3 << 0 << 10.0 << insert << 0 << 1 << 2;
         // With a single wire, the expected control is still wire 1.
         QTest::newRow("CNOT on one wire") << fresh(GateKind::Cnot) << 1 << 0 << 10.0 << insert << 0 << 1 << 2;
+        // On five wires q3 lies between q2 below and q4 above.
+        QTest::newRow("CNOT leaning down on five wires")
+            << fresh(GateKind::Cnot) << 5 << 3 << 10.0 << insert << 3 << 2 << 2;
+        QTest::newRow("CNOT leaning up on five wires")
+            << fresh(GateKind::Cnot) << 5 << 3 << -10.0 << insert << 3 << 4 << 2;
         // Dragging a placed gate gives a Move. The target takes the pointer's wire and the gap is
         // the pointer's gap 2, while the position of the gate being moved (3) is carried along.
         QTest::newRow("gate to another wire")
@@ -116,8 +139,9 @@
         QFETCH(int, target);
         QFETCH(int, control);
         QFETCH(int, gap);
-        // The pointer in gap 2 of five gates, on the wire's line give or take the lean.
-        const DrawingEdit edit = dropAt(source, QPointF(gapX(2), qubitY(wire, qubits) + lean), qubits, 5);
+        // The pointer in gap 2 of five gates, on the wire's line give or take the lean. Other gaps
+        // and gate counts are the matter of dropsLandInTheGapUnderThePointer.
+        const DrawingEdit edit = dropAt(source, pointIn(2, wire, qubits, lean), qubits, 5);
         QCOMPARE(int(edit.kind), kind);
         // Every drop keeps the held gate's kind and copies its position into the edit.
         QCOMPARE(edit.gate.kind, source.gate.kind);
@@ -127,13 +151,54 @@
         QCOMPARE(edit.position, source.position);
     }
 
+    void dropsLandInTheGapUnderThePointer_data()
+    {
+        QTest::addColumn<DragSource>("source");
+        QTest::addColumn<int>("gates");
+        QTest::addColumn<int>("pointerGap");
+        QTest::addColumn<int>("gap");
+
+        const DragSource fresh = held(DragSource::Kind::NewGate, GateKind::H);
+        const DragSource body = held(DragSource::Kind::Gate, GateKind::X, 0, 0, 3);
+        const DragSource dot = held(DragSource::Kind::Control, GateKind::Cnot, 0, 1, 3);
+        QTest::newRow("new gate on an empty drawing") << fresh << 0 << 0 << 0;
+        QTest::newRow("new gate before the first") << fresh << 5 << 0 << 0;
+        QTest::newRow("new gate after the last") << fresh << 5 << 5 << 5;
+        QTest::newRow("new gate past the end") << fresh << 5 << 9 << 5;
+        // Gaps count the drawing as it stands, the moved gate included, so the last is still 5.
+        QTest::newRow("gate before the first") << body << 5 << 0 << 0;
+        QTest::newRow("gate after the last") << body << 5 << 5 << 5;
+        // A control dot keeps its gate's column, 3, wherever the pointer is.
+        QTest::newRow("control dot far left") << dot << 5 << 0 << 3;
+        QTest::newRow("control dot far right") << dot << 5 << 5 << 3;
+    }
+    void dropsLandInTheGapUnderThePointer()
+    {
+        QFETCH(DragSource, source);
+        QFETCH(int, gates);
+        QFETCH(int, pointerGap);
+        QFETCH(int, gap);
+        // The pointer on wire 1 of three.
+        const DrawingEdit edit = dropAt(source, pointIn(std::size_t(pointerGap), 1, 3), 3, std::size_t(gates));
+        QCOMPARE(int(edit.gap), gap);
+        QCOMPARE(edit.position, source.position);
+    }
+
+    void offTheDrawingRemovesTheHeldGate_data()
+    {
+        QTest::addColumn<DragSource>("source");
+        QTest::newRow("gate by its body") << held(DragSource::Kind::Gate, GateKind::X, 0, 0, 2);
+        QTest::newRow("CNOT by its body") << held(DragSource::Kind::Gate, GateKind::Cnot, 0, 1, 7);
+        QTest::newRow("CNOT by its control dot") << held(DragSource::Kind::Control, GateKind::Cnot, 0, 1, 7);
+    }
     void offTheDrawingRemovesTheHeldGate()
     {
+        QFETCH(DragSource, source);
         // Dropping off the drawing removes the held gate whatever part is held; the edit names its
-        // position, 7.
-        const DrawingEdit edit = removalOf(held(DragSource::Kind::Control, GateKind::Cnot, 0, 1, 7));
+        // position.
+        const DrawingEdit edit = removalOf(source);
         QCOMPARE(edit.kind, DrawingEdit::Kind::Remove);
-        QCOMPARE(edit.position, std::size_t{7});
+        QCOMPARE(edit.position, source.position);
     }
 };
 
